IParam copes badly with bad numbers, although Set already turns NaN into the minimum. SetNormalized can store NaN or a value below the minimum, and GetNormalized returns NaN for a NaN value or when both bounds are equal. GetDisplayForHost can show text for a position outside the range, or for NaN or infinity. SetShape accepts negative and non-finite shapes, which break the mapping. Bad positions and values should resolve to the nearest bound, with NaN taking the minimum. Equal bounds should give position 0, and unusable shapes should be ignored. Results for valid input must stay the same.

Set is the one entry point here that deals with NaN: it replaces NaN with mMin and then clamps. Its comment gives the reason, namely that a NaN would poison every later computation. The normalised path reaches the same mValue without that protection. SetNormalized feeds its argument straight into std::pow and afterwards limits only the top. IPluginBase passes a normalizedValue to SetNormalized, and that number probably comes from the host, so I do not want to assume that it always lies in 0..1.

The limit at the top does not stop NaN either. std::min(v, mMax) returns its first argument unless the second compares less, and every comparison with NaN is false, so NaN is stored. Take bounds -20..20. With shape 1, SetNormalized(-0.25) computes -20 + -0.25 * 40 and stores -30, which is below the minimum. With shape 0.5, the same call raises a negative number to a fractional power, and mValue becomes NaN. DBToAmp then returns NaN as a gain. If the position is first clamped to 0, both calls store -20.

GetNormalized has the same hole in the other direction. Its clamp is a comparison followed by std::min, so a NaN argument passes through and comes back as NaN. It also divides by mMax - mMin. That difference is zero when a parameter is set up with equal bounds and a zero step, and 0 / 0 is NaN again. Such a parameter has only one value, so 0 is a sensible position for it. I test for exact equality of the bounds, because that is the case in which the divisor is zero.

GetDisplayForHost repeats the forward formula with no clamping at all. For bounds -20..20 and shape 1, position 1.5 becomes 40, so the text describes a value that the parameter cannot take, while SetNormalized(1.5) stores 20. After the change the position is treated as 1 and the displayed value is 20. When the caller passes a real value instead, I correct only NaN and the infinities: NaN becomes mMin, and an infinity becomes the bound on its side. I leave finite real values as they are, because a caller may deliberately ask for the text of a number outside the bounds, and nothing about that text is broken.

SetShape rejects only zero today. With shape -1 and bounds 0..100, GetNormalized(0) raises zero to the power -1 and returns infinity. A NaN shape makes the mapping return NaN for most inputs, and an infinite shape turns the exponent 1 / mShape into zero, so every value maps to position 1. No clamp on the input can repair these results, so the shape has to be refused where it arrives. I extend the existing convention of ignoring a bad shape and keeping the previous one, which also leaves the documented treatment of zero true.

For the clamping I prefer two small functions local to this source file over separate checks in each method. One clamps a number between two limits and sends NaN to the lower one; the other computes the real value at a position. Set can use the first and keep its behaviour, and SetNormalized and GetDisplayForHost can share the second, so they cannot disagree about a bad position. Having SetNormalized finish by calling Set would be shorter, but it would snap an invalid number to the step grid first and would do nothing for the display. Private members would need a change to the class declaration, which this does not justify.

Valid input keeps its results. A position in 0..1 passes through the clamp unchanged and enters the same formula, snapping to mStep still follows, and the final std::min still catches rounding past the maximum. Because the position can no longer be negative, the remark in SetNormalized that only the top needs clamping now holds for bad input too.

Tests should pin SetNormalized with -0.25, 1.5 and NaN, using shape 1 as well as a fractional shape, because the fractional shape is what turns a negative position into NaN. They should also check GetNormalized with NaN and with equal bounds, and the display text for a position above 1 and for a real NaN. For SetShape, a test should set 2, then try zero, a negative number, NaN and infinity, and expect GetShape to return 2 each time. A few ordinary positions checked alongside these would guard the unchanged mapping.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 #include "framework/IPluginUtilities.h"
+
+namespace {
+
+// Brings v into lo..hi. NaN compares false with everything and would slip through the clamp, so
+// it is replaced by lo first.
+double ClampOrLow(double v, double lo, double hi) {
+  if (std::isnan(v)) v = lo;
+  return v < lo ? lo : std::min(v, hi);
+}
+
+// The real value at a normalised position. The position is clamped before the power is taken: a
+// negative base with a fractional shape would give NaN.
+double ValueAtPosition(double normalized, double shape, double minVal, double maxVal) {
+  const double pos = ClampOrLow(normalized, 0.0, 1.0);
+  return minVal + std::pow(pos, shape) * (maxVal - minVal);
+}
+
+}  // namespace
 
 IParam::IParam()
     : mType(kParamNone),
@@ -67,7 +85,9 @@
 }
 
 void IParam::SetShape(double shape) {
-  if (shape != 0.0) mShape = shape;
+  // The mapping uses both shape and 1 / shape as exponents. Zero, negative and non-finite shapes
+  // would yield infinite, NaN or constant results, so the previous shape stays.
+  if (shape > 0.0 && std::isfinite(shape)) mShape = shape;
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
@@ -113,13 +133,16 @@
 }
 
 double IParam::GetNormalized(double v) const {
-  v = v < mMin ? mMin : std::min(v, mMax);
+  // Equal bounds, possible with a step of zero, would divide 0 by 0: the only value sits at 0.
+  if (mMax == mMin) return 0.0;
+  v = ClampOrLow(v, mMin, mMax);
   // Bounds 0..100, shape 2, v 25: 0.25 raised to 0.5 gives 0.5.
   return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
 void IParam::SetNormalized(double normalized) {
-  double v = mMin + std::pow(normalized, mShape) * (mMax - mMin);
+  // A position below 0 or NaN gives the minimum, one above 1 the maximum.
+  double v = ValueAtPosition(normalized, mShape, mMin, mMax);
   // Rounds to the nearest multiple of the step: step 1 turns 3.6 into 4.
   if (mType != kParamDouble) v = mStep * std::floor(v / mStep + 0.5);
   // Only the top needs clamping here, since rounding up can pass the maximum.
@@ -127,7 +150,13 @@
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* rDisplay) const {
-  if (normalized) value = mMin + std::pow(value, mShape) * (mMax - mMin);
+  if (normalized) {
+    value = ValueAtPosition(value, mShape, mMin, mMax);
+  } else if (!std::isfinite(value)) {
+    // NaN shows as the minimum and an infinity as the bound on its side; finite values are
+    // shown as given.
+    value = ClampOrLow(value, mMin, mMax);
+  }
 
   if (GetNDisplayTexts()) {
     // Texts are looked up by the integer part, so 1.7 finds the entry for 1; an empty text falls
@@ -157,6 +186,5 @@
 
 void IParam::Set(double value) {
   // A NaN from corrupted state would poison every later computation: it takes the minimum.
-  if (std::isnan(value)) value = mMin;
-  mValue = value < mMin ? mMin : std::min(value, mMax);
+  mValue = ClampOrLow(value, mMin, mMax);
 }
